The battery tests never check that a charge belongs to one particular stack. A copied battery that shared its charge with the original would go unnoticed, as would a charge lost when a battery moves between slots. Saving is compared for a full battery alone, and the merge checks stop at whether two batteries may merge.

Please cover copying, assigning, moving, slot transfers and the left-click swap, a save-and-load round trip for several charges including zero, and what the two cheat batteries save. The batteries themselves must not change.

The merge checks ask the kind whether two stacks may share one: `canMerge(full, otherFull)` is true, `canMerge(full, half)` is false, and a stack without a state merges with an empty one. The save check compares `serialize(charged(5000))` with a fixed record. Both are useful, but neither follows a charge once its stack is copied or handed on, and that is what happens to a battery in a player's inventory.

The risk comes from how the charge is held. `Battery` is a `StatefulItem<int>`, so each stack holds a raw `state` pointer to a heap integer that the kind creates, copies and frees. If a copy took the pointer instead of the value, two batteries would share one charge. If a transfer dropped the pointer, the battery would arrive empty. Existing checks on a single stack would pass in both cases.

A concrete example shows the gap. I take a battery with 3000 J, copy it, pull 1000 J from the copy and push 500 J into the original. With separate states the copy holds 2000 J and the original 3500 J. With a shared state both would read 2500 J. Pulling and pushing in opposite directions on the two stacks matters here, because comparing the copy with its source straight after copying gives 3000 J either way. The new checks therefore read both charges after both changes.

Assignment needs its own check, because its target already holds a state that has to be replaced. Assigning the 3500 J original to the 2000 J copy must give 3500 J in both stacks. A sum of the two charges or a kept old charge would fail. I then move the copy into a new stack and expect 3500 J there. I make no claim about the moved-from stack, since reading an object after a move is a poor habit to encourage in a test, and the moved value is what matters.

For transfers I use the operations that `ItemStack` offers to inventories, rather than setting `state` by hand. `insertFrom` into an empty slot must bring the kind and the 3500 J along, and the source must end up empty with a null `state`. `leftMergeFrom` merges what fits and otherwise swaps. Batteries of 3500 J and 200 J cannot merge, so the two charges must change places. `extractOne` then has to hand over the 200 J battery and leave the slot empty, because a battery does not stack.

These steps form one new test in which each step starts from the result of the previous one. I considered a separate test for every operation, but each would repeat the same setup. The chain also mirrors a battery's way through an inventory. The cost is that an early failure can cause later ones, but the first failing expectation still points at the step that broke.

The merge test gains two things. First, it asks the question in the other order, `canMerge(half, full)` and `canMerge(empty, noState)`, since equality of charge should not depend on which stack is named first. Second, it separates permission from room. Two full batteries may merge by charge, but a battery stack holds a single item, so `getMaxInsertableFrom` must give 0 and `insertFrom` must leave one battery with 5000 J on each side. Without this, a reader could take the true result of `canMerge` to mean that the two stacks really combine.

The existing record check stays as it is, because a literal record is the best guard for the stored format. What it leaves open is whether a loaded charge takes the place of the charge already in the stack. I encode the state for 0, 1, 1250 and 5000 J and decode each into a stack that starts at 2500 J. For 1250 J the saved bytes are E2 04 00 00, the decoder must report all 4 bytes as used, and the stack must then hold 1250 J. Starting from 2500 J matters, since in a fresh stack a decoder that did nothing would pass for 0 J.

I also want to pin the case of a battery that has never been charged. Encoding it must give four zero bytes and leave `state` null, because `serializeState` takes a const stack and writes the zero value when there is no state. I check the null pointer after encoding, so an encoder that created a state while saving would be caught.

All of these checks need the bytes of the state alone, so I add a small helper, `stateOf`, beside `charged`. Going through a full record would mean skipping the name, the count and the length in every check. Decoding a full record also looks the kind up by its id, and I would have to confirm that the battery is registered in this test program. Calling the kind directly avoids that dependency.

The cheat battery test already ends by checking that swallowed energy leaves the black hole stack without a state. I extend the same point to the stack that gives energy, and to saving: a kind without a state writes one zero byte, so both stacks must encode to exactly that. A copy of the cheat battery must still give 1000 J on request and have no state of its own, which shows that its supply is not something the stack carries.

Only test code changes, so no item behaviour, stored format or public interface is affected. `std::move` calls for `<utility>`, which I include directly instead of relying on another header. The opening comment lists what the tests cover, so it has to mention copying and saving as well. Every expected number follows from the 0 to 5000 J range and the documented stack operations, so the new checks should hold for the batteries as they stand.

@@ -1,7 +1,8 @@
-// The energy items: the battery's store with its limits, tool tip, charge rows, merging, decoding
-// and reactor description, and the two cheat batteries that swallow or make energy.
+// The energy items: the battery's store with its limits, tool tip, charge rows, merging, copying,
+// saving, decoding and reactor description, and the two cheat batteries that swallow or make energy.
 
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     ItemStack stack(battery(), 1);
     battery().pushEnergy(stack, joules);
     return stack;
+}
+
+// The state's bytes alone, without the name, count and length that a whole record puts before them.
+Bytes stateOf(const ItemStack& stack)
+{
+    Bytes bytes;
+    stack.item->serializeState(bytes, stack);
+    return bytes;
 }
 
 // A count other than one comes back as text, so a wrong number of lines fails the comparison and
@@ -112,12 +121,59 @@
     EXPECT_TRUE(battery().canMerge(full, otherFull));
     EXPECT_FALSE(battery().canMerge(full, half));
     EXPECT_TRUE(battery().canMerge(noState, empty));
+    // The order of the two stacks makes no difference.
+    EXPECT_FALSE(battery().canMerge(half, full));
+    EXPECT_TRUE(battery().canMerge(empty, noState));
+
+    // Equal charge permits a merge but makes no room: a stack holds one battery, so neither moves.
+    EXPECT_EQ(full.getMaxInsertableFrom(otherFull), 0);
+    full.insertFrom(otherFull);
+    for (ItemStack* stack : { &full, &otherFull }) {
+        EXPECT_EQ(stack->count, 1);
+        EXPECT_EQ(battery().getEnergy(*stack), 5000);
+    }
 
     CheatBattery cheat("main:cheatBattery");
     ItemStack cheatStack(cheat, 1);
     // Neither stack has had any energy pushed into it, so the different kind alone must refuse the
     // merge.
     EXPECT_FALSE(battery().canMerge(empty, cheatStack));
+}
+
+TEST(Battery, TheChargeStaysWithItsStackThroughCopiesMovesAndTransfers)
+{
+    Battery& kind = battery();
+    // A copy starts at its source's charge; after that, neither stack sees what the other does.
+    ItemStack original = charged(3000);
+    ItemStack copy = original;
+    EXPECT_EQ(kind.pullEnergy(copy, 1000), 1000);
+    EXPECT_EQ(kind.pushEnergy(original, 500), 500);
+    EXPECT_EQ(kind.getEnergy(copy), 2000);
+    EXPECT_EQ(kind.getEnergy(original), 3500);
+
+    // Assigning replaces the charge that the target held.
+    copy = original;
+    EXPECT_EQ(kind.getEnergy(copy), 3500);
+    EXPECT_EQ(kind.getEnergy(original), 3500);
+    ItemStack moved = std::move(copy);
+    EXPECT_EQ(kind.getEnergy(moved), 3500);
+
+    // An empty slot takes the battery in with its charge and leaves nothing behind.
+    ItemStack slot;
+    slot.insertFrom(moved);
+    EXPECT_EQ(slot.item, &kind);
+    EXPECT_EQ(kind.getEnergy(slot), 3500);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(moved.state, nullptr);
+
+    // Unequal charges cannot merge, so the left click swaps the batteries, charges included.
+    ItemStack hand = charged(200);
+    slot.leftMergeFrom(hand);
+    EXPECT_EQ(kind.getEnergy(slot), 200);
+    EXPECT_EQ(kind.getEnergy(hand), 3500);
+    ItemStack taken = slot.extractOne();
+    EXPECT_EQ(kind.getEnergy(taken), 200);
+    EXPECT_TRUE(slot.isEmpty());
 }
 
 TEST(Battery, TheRecordCarriesTheChargeAndDecodedChargesAreBroughtIntoRange)
@@ -128,6 +184,19 @@
     // bytes, lowest first, and then the charge: 0x1388 is 5000.
     record.insert(record.end(), { 0, 4, 0, 0, 0, 0x88, 0x13, 0, 0 });
     EXPECT_EQ(serialize(charged(5000)), record);
+
+    // A battery that was never charged saves a charge of 0, and saving gives it no state.
+    const ItemStack fresh(battery(), 1);
+    EXPECT_EQ(stateOf(fresh), Bytes(4, 0));
+    EXPECT_EQ(fresh.state, nullptr);
+
+    // A loaded charge takes the place of the 2500 J that the stack held before.
+    for (const int joules : { 0, 1, 1250, 5000 }) {
+        const Bytes saved = stateOf(charged(joules));
+        ItemStack loaded = charged(2500);
+        EXPECT_EQ(battery().deserializeState(saved.data(), saved.size(), loaded), 4u) << joules;
+        EXPECT_EQ(battery().getEnergy(loaded), joules) << joules;
+    }
 
     struct Case {
         Bytes state;
@@ -188,6 +257,13 @@
     }
     // Swallowed energy leaves no trace: the stack has not even been given a state.
     EXPECT_EQ(hole.state, nullptr);
+    EXPECT_EQ(source.state, nullptr);
+    // Nor is a charge saved with either: a kind without a state writes a single 0 byte.
+    EXPECT_EQ(stateOf(hole), Bytes { 0 });
+    EXPECT_EQ(stateOf(source), Bytes { 0 });
+    ItemStack sourceCopy = source;
+    EXPECT_EQ(cheat.pullEnergy(sourceCopy, 1000), 1000);
+    EXPECT_EQ(sourceCopy.state, nullptr);
 }
 
 } // namespace quarrytide
